The daily sign-in tests spell out their expectations piecemeal. Stored counters are checked one by one by key, so the check after the third day looks at the current run but not at the longest run or the calendar. One check joins two event flags, the last check on raised events compares only a count, and the seven payments sit in an array read at `day - 1`. Please state these expectations as complete values, so that a failure shows which day, flag or counter is wrong. Existing checks must stay at least as strict, and the stored key names must remain spelled out.

The sign-in tests read each stored counter with its own `getIntDataByKey` call and compare it with a single number. There are three of them: `ContinuousSignDays` for the current run, `MaxContinuousSignDays` for the longest run and `SignDayNum` for the calendar. They move together on a sign-in and drift apart after a gap, and that relation is what the first test is about. With separate calls, the relation has to be pieced together from several lines, and it is easy to leave one counter out.

That has happened in two places. After the first sign-in the test checks both run counters but not `SignDayNum`. After the third it checks only `ContinuousSignDays`, so a longest run that lags behind goes unnoticed at that point. Nothing suggests the controller gets this wrong. The weakness lies in how the checks are written.

I want one small value type in the fixture that holds the three counters, with a defaulted `operator==` and a stream operator. A static helper fills it from the store. A check then reads as one comparison with designated initializers, for example run 1, best 3, calendar 4 after the missed day. The engine headers already use C++20 coroutines and defaulted comparisons, so designated initializers need no newer language version. The stream operator matters because GoogleTest prints a type without one as raw bytes.

The helper keeps the three key names as string literals. `ZRKSignCtrl` has constants such as `strSignDayNum`, and using them would look tidier, but the test would then follow any rename of a key without complaint. These names are what an existing save is stored under, so the test should keep spelling them out. I also don't read the run through `ReadContinuousSignDays`, because the point is to look at the store and not at the controller's own view of it.

The missed day shows the effect with values. After sign-ins on the 1st, 2nd, 3rd and 5th the store should hold 1, 3 and 4. If the longest run were wrongly reset to 1, the present lines would report 1 against 3 for that key alone, and the reader would have to infer the other two from the absence of failures. The new line prints "run 1, best 1, calendar 4" beside "run 1, best 3, calendar 4", which shows the whole state at once.

The same block has two more checks that hide their answer. `EXPECT_TRUE(Sent("L3") && Sent("L7"))` reports only that the conjunction is false, so a missing `L7` flag looks the same as a missing `L3` flag. Two separate expectations name the flag that is missing. The last check compares `mRaised.size()` with `3u`. If the fourth sign-in raised an event with 1, it would say 4 against 3, while comparing the list itself prints `{ 1, 2, 3, 1 }`. The list was already checked to be 1, 2, 3 before the gap, so the full comparison expects nothing new.

In the seven-day test the payments are a plain `int` array indexed by `day - 1`, with a comment to explain the offset. `SignCfgData` already pairs a day with its diamonds, so I list the rows in that type and walk them with a range-based `for` and a structured binding. The offset disappears, and so does the separate bound of 7 in the loop header. The amounts stay 5, 5, 10, 10, 15, 20 and 40, which still add up to 105. I include the header of `SignCfgData` directly, since the test now uses the type by name.

The wallet checks in that loop stream `day` into their message, but the check on the `SignDiamondDay` key does not. Days 1 and 2 both pay 5, so a failure there gives an expected 5 and no hint of which day it was. A `SCOPED_TRACE` at the top of the body attaches the day to every failure in that iteration, which makes the individual `<< day` suffixes unnecessary.

After the loop I compare all three counters with 7 instead of only the calendar. Seven sign-ins on seven consecutive dates form an unbroken run, so current run, longest run and calendar must agree there. I place this before the clock is set back to the 6th. What `newDay` does to the stored run on such a date would still have to be checked, and this test doesn't need to pin it down.

One edge case is the difference between a stored 0 and a missing key. The helper uses the default of 0, just as the calls it replaces do, and a comment says so. It therefore can't serve a check that has to tell the two apart, and such a check should keep passing its own default of -1 to the store. In the test with a calendar of too few days, 0 is the right reading either way: no sign-in has succeeded on this new install, so all three counters should read 0.

No production code is involved, and the sequence of sign-ins and clock changes stays as it is. What the tests pin down afterwards is slightly more than before: the calendar after the first day, the longest run and the calendar after the third, both runs after a full week, and both runs after a refused sign-in. All of these follow from the described behaviour of `signIn`, which advances once per date and does nothing without a full calendar.

@@ -4,7 +4,10 @@
  * still open, and only then calls signIn. Two counts run side by side: the run of consecutive
  * days, which a gap resets, and the calendar of seven days, which a gap leaves alone.
  */
+#include <ostream>
+
 #include "core/ZRKEvent.h"
+#include "features/SignCfgData.h"
 #include "features/ZRKSignCtrl.h"
 #include "storage/ZRKGameConfig.h"
 #include "tests/features/RetentionFixture.h"
@@ -31,42 +34,60 @@
         Sign().signIn();
     }
     static bool Sent(const char* event) { return Store().getBoolDataByKey(std::string("fb_event_") + event); }
+    // The stored counters as one value, so a failed check prints all three of them.
+    struct SignCounters {
+        int run = 0;       // consecutive days up to the last sign-in
+        int best = 0;      // the longest such run
+        int calendar = 0;  // signed days of the seven-day calendar
+
+        bool operator==(const SignCounters&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const SignCounters& c) {
+            return out << "run " << c.run << ", best " << c.best << ", calendar " << c.calendar;
+        }
+    };
+    // The keys are spelled out because saves rest on them; a missing key reads as 0 here.
+    static SignCounters Counters() {
+        return {.run = Store().getIntDataByKey("ContinuousSignDays"),
+                .best = Store().getIntDataByKey("MaxContinuousSignDays"),
+                .calendar = Store().getIntDataByKey("SignDayNum")};
+    }
     std::vector<int> mRaised;
 };
 
 TEST_F(ZRKSignCtrlTest, RunsOfDaysGrowOnConsecutiveDaysAndRestartAfterAGap) {
     SignOn(1);
-    EXPECT_EQ(Store().getIntDataByKey("ContinuousSignDays"), 1);
-    EXPECT_EQ(Store().getIntDataByKey("MaxContinuousSignDays"), 1);
+    EXPECT_EQ(Counters(), (SignCounters{.run = 1, .best = 1, .calendar = 1}));
     EXPECT_EQ(Store().getStrDataByKey("LastSignDate"), "20230301");
     EXPECT_FALSE(Sign().getSignEnable());
     SignOn(2);
     SignOn(3);
-    EXPECT_EQ(Store().getIntDataByKey("ContinuousSignDays"), 3);
+    EXPECT_EQ(Counters(), (SignCounters{.run = 3, .best = 3, .calendar = 3}));
     EXPECT_EQ(mRaised, (std::vector<int>{1, 2, 3}));
 
     SignOn(5);  // the 4th was missed
-    EXPECT_EQ(Store().getIntDataByKey("ContinuousSignDays"), 1);
-    EXPECT_EQ(Store().getIntDataByKey("MaxContinuousSignDays"), 3);
-    EXPECT_EQ(Store().getIntDataByKey("SignDayNum"), 4);  // the calendar never goes back
-    EXPECT_TRUE(Sent("L3") && Sent("L7"));                // a broken run can no longer send them
+    // The run restarts, the best is kept and the calendar never goes back.
+    EXPECT_EQ(Counters(), (SignCounters{.run = 1, .best = 3, .calendar = 4}));
+    // A broken run can no longer send these two.
+    EXPECT_TRUE(Sent("L3"));
+    EXPECT_TRUE(Sent("L7"));
     // The fourth sign-in raised no event: its run is back at 1 while the best stays at 3.
-    EXPECT_EQ(mRaised.size(), 3u);
+    EXPECT_EQ(mRaised, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ZRKSignCtrlTest, OncePerDateAndTheCalendarStartsOverAfterTheSeventh) {
-    // Expected payment per day, indexed by day - 1; the full calendar adds up to 105.
-    const int paid[] = {5, 5, 10, 10, 15, 20, 40};
+    // Each day with its expected payment; the full calendar adds up to 105.
+    const SignCfgData payments[] = {{1, 5}, {2, 5}, {3, 10}, {4, 10}, {5, 15}, {6, 20}, {7, 40}};
     int wallet = Diamonds();
-    for (int day = 1; day <= 7; ++day) {
+    for (const auto& [day, diamond] : payments) {
+        SCOPED_TRACE("day " + std::to_string(day));
         SignOn(day);
-        wallet += paid[day - 1];
-        EXPECT_EQ(Diamonds(), wallet) << day;
-        EXPECT_EQ(Store().getIntDataByKey("SignDiamondDay" + std::to_string(day)), paid[day - 1]);
+        wallet += diamond;
+        EXPECT_EQ(Diamonds(), wallet);
+        EXPECT_EQ(Store().getIntDataByKey("SignDiamondDay" + std::to_string(day)), diamond);
         Sign().signIn();  // a second time the same day pays nothing
-        EXPECT_EQ(Diamonds(), wallet) << day;
+        EXPECT_EQ(Diamonds(), wallet);
     }
-    EXPECT_EQ(Store().getIntDataByKey("SignDayNum"), 7);
+    EXPECT_EQ(Counters(), (SignCounters{.run = 7, .best = 7, .calendar = 7}));
     // The last sign-in was on the 7th, so a check that merely compared the dates for being
     // different would open the 6th again.
     SetLocal(2023, 3, 6, 10, 0);  // the clock set back re-opens nothing
@@ -92,7 +113,7 @@
     int wallet = Diamonds();
     Sign().signIn();
     EXPECT_TRUE(Sign().getSignEnable());
-    EXPECT_EQ(Store().getIntDataByKey("SignDayNum"), 0);
+    EXPECT_EQ(Counters(), (SignCounters{.run = 0, .best = 0, .calendar = 0}));
     EXPECT_EQ(Diamonds(), wallet);
 }
 
